Shared state does more work than it needs to as the number of values grows. Creating an unkeyed shared value walks every unkeyed value still registered, so building many of them costs quadratic time. Comparing two snapshots lists and sorts all keys of both sides, even when hardly anything differs, and taking or cloning a snapshot keeps regrowing its containers. Please make these paths cheaper. Lookups, snapshot contents and the text and order of the reported differences must stay as they are. It is acceptable that entries of dead unkeyed values are dropped later than today, as long as their number stays bounded.

The worst cost is in insertUnkeyed. Under the registry mutex, it walks the whole of m_unkeyed, erases the expired entries and only then inserts the new box. Each Shared built from a plain value goes through this function, and so does each default-constructed Shared, so a state with many such members pays for the walk once per member.

If 1000 handles are created one after another and all stay alive, the walks visit 0, 1, 2 and so on up to 999 entries. That is 499,500 visits in total, and none of them finds anything to erase. Other threads that need the registry mutex wait during each walk. The sweep itself is needed, because the hash holds only weak pointers and nothing else here except clear(), which empties the whole hash, drops a single expired entry, but it does not have to happen on every insertion.

I want the sweep to run only when the table is full, that is, when m_unkeyed.size() has reached m_unkeyed.capacity(). At that point the next insertion would make QHash grow and rehash anyway, so a walk over the entries is in proportion to the work already due. After the sweep, I reserve room for twice the remaining entries plus two.

The reserve is what makes the bound hold. Without it, a full table in which a single entry has expired would be swept, take one insertion and be full again, and the quadratic behaviour would return. With it, at least about half of the table is free after each sweep, so the walk is paid for by the insertions that follow it, at a small constant number of visits per insertion.

Two cases with a capacity of 64 and 64 entries show this. If only 4 boxes are alive, the sweep leaves 4 entries, the request for 10 is already met, and there is room for 60 insertions, counting the current one, before the next walk. If all 64 are alive, the request is for 130, which leaves room for at least 66 insertions. The present lines would walk the table on every one of them. An empty table with capacity 0 also takes the branch, where the loop has nothing to do and the reserve allocates the first buckets.

The obvious alternative is a threshold or counter kept beside the hash. It would have to be a new member of SharedRegistry, which changes the class declaration, or a static variable, which separates the state from the object it describes. The capacity of the hash already carries the information, and it starts again from zero when the table is emptied, so I prefer to use that.

The price is that expired entries stay longer. Today the next insertion removes them; afterwards they can wait until the table fills. Their number is bounded by the capacity, but each weak pointer keeps the control block alive, and because the Shared constructor uses make_shared, that means the allocation of the whole box. The value in it is still destroyed on time, so only the box's own memory lingers. Nobody can reach a dead box through such an entry, because lock() gives null whether or not the entry has been swept.

This affects clear(), which at present calls m_unkeyed.clear() inside the locked block. As the hash may now hold more leftovers, I would rather swap it into a local and free it after the unlock, the way keyed is already treated. m_unkeyed is left empty with no capacity in both versions, so the next insertion starts afresh.

nextUnkeyedName is called for the same handles just before insertUnkeyed, and it formats the name while holding the mutex. Only the increment of m_nextUnkeyed needs protection. Once a thread has taken its number, no other thread gets the same one, so the text can be built after the unlock. The names and their numbering do not change.

The second cost is in SharedSnapshot::differences. It copies the keys of this side, copies the keys of actual, tests each of the latter with contains, sorts the union and then looks every key up in both hashes. Yet the loop skips any key for which either value is null, so a key held by one side alone never yields a line. With 200 keys on both sides and one changed value, the present code builds two lists of 200 keys, sorts 200 strings and performs 400 value lookups on top of the contains tests, all to report one line.

Because only common keys count, one pass over this side with one lookup in actual finds all the candidates. For keys a and b here and b and c in actual, the present loop visits a, b and c and compares only b; the new pass looks up a and b and makes a single pair for b. In the case of 200 keys it does 200 lookups and sorts one element. Sorting after the comparison gives the same order, since the keys are unique, a case-sensitive QStringList::sort orders them with the same operator as my comparator, and dropping equal entries does not change the relative order of the rest.

I keep the collecting and the comparing as separate steps on purpose. equals() runs the value's own operator==, and a value that contains a Shared may read it through an active overlay, which can add a slot to the very snapshot being compared. Calling equals() while iterating over the hash could therefore invalidate the iterator. The present code avoids this because it loops over a separate key list and holds copies of the shared pointers, and the vector of pairs keeps both properties. I also considered treating identical pointers as equal without calling equals(), but a value that is unequal to itself, such as a NaN, would then lose its line.

snapshot() and clone() need only small changes. Both know beforehand how many elements can come, yet let their containers grow step by step. In snapshot() I reserve the vector for the keyed and unkeyed entries together, which may be somewhat too much when some boxes have died, and reserve the result by the number of boxes really gathered. Gathering strong references under the lock and reading values after it stays as it is. The walk over m_unkeyed may now meet more expired entries, but their number is limited by a table whose buckets the iteration has to pass over in any case.

A test should create far more unkeyed handles than one table holds, drop most of them, create more, and check that find() returns the live boxes and null for the dead ones, and that snapshot() contains the live keys alone. For differences(), it should use keys that exist on one side only along with several changed values inserted out of order, and expect the exact lines in key order. Creating handles after clear() is worth a case as well, because that is where the capacity returns to zero. I would not assert timings, since they would make the test depend on the machine.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -282,6 +283,7 @@
 SharedSnapshot SharedSnapshot::clone() const
 {
     SharedSnapshot copy;
+    copy.values.reserve(values.size());
     for (auto it = values.begin(); it != values.end(); ++it)
         copy.values.insert(it.key(), it.value()->clone());
     return copy;
@@ -289,24 +291,29 @@
 
 QStringList SharedSnapshot::differences(const SharedSnapshot& actual) const
 {
+    struct Pair {
+        QString key;
+        std::shared_ptr<SnapshotValue> expected;
+        std::shared_ptr<SnapshotValue> found;
+    };
+    // A key absent from one side, such as one that appeared during the step, is not reported, so
+    // walking the keys held here is enough. With a, b here and b, c in actual, just b makes a pair.
+    std::vector<Pair> pairs;
+    pairs.reserve(static_cast<size_t>(std::min(values.size(), actual.values.size())));
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        auto found = actual.values.value(it.key());
+        if (it.value() && found)
+            pairs.push_back({it.key(), it.value(), std::move(found)});
+    }
+    // Compared only after the walk: equals() may read another Shared, and under an overlay that
+    // can add a slot to the hash being walked.
+    std::erase_if(pairs, [](const Pair& pair) { return pair.expected->equals(*pair.found); });
+    // Sorted for a stable order of lines; usually few values differ, so little is left to sort.
+    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.key < b.key; });
     QStringList lines;
-    // The union of both key sets, sorted for a stable order of lines. With keys a, b here and b, c
-    // in actual, the loop visits a, b, c and compares just b.
-    QStringList keys = values.keys();
-    for (const auto& key : actual.values.keys())
-        if (!values.contains(key))
-            keys.append(key);
-    keys.sort();
-    for (const auto& key : keys) {
-        const auto expected = values.value(key);
-        const auto found = actual.values.value(key);
-        if (!expected || !found) {
-            // A key that appeared during the step, absent from the other side.
-            continue;
-        }
-        if (!expected->equals(*found))
-            lines << QStringLiteral("shared %1: expected %2, actual %3").arg(key, expected->describe(), found->describe());
-    }
+    lines.reserve(static_cast<qsizetype>(pairs.size()));
+    for (const auto& [key, expected, found] : pairs)
+        lines << QStringLiteral("shared %1: expected %2, actual %3").arg(key, expected->describe(), found->describe());
     return lines;
 }
 
@@ -371,15 +378,26 @@
 
 QString SharedRegistry::nextUnkeyedName()
 {
+    quint64 number = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        number = ++m_nextUnkeyed;
+    }
+    // No other caller gets this number, so the text is built without holding the lock.
+    return QStringLiteral("unkeyed#%1").arg(number);
+}
+
+void SharedRegistry::insertUnkeyed(const std::shared_ptr<SharedBoxBase>& box)
+{
     std::lock_guard lock(m_mutex);
-    return QStringLiteral("unkeyed#%1").arg(++m_nextUnkeyed);
-}
-
-void SharedRegistry::insertUnkeyed(const std::shared_ptr<SharedBoxBase>& box)
-{
-    std::lock_guard lock(m_mutex);
-    for (auto it = m_unkeyed.begin(); it != m_unkeyed.end();)
-        it = it->expired() ? m_unkeyed.erase(it) : std::next(it);
+    // Expired entries are swept only when the table is full and would have to grow. Reserving
+    // twice what is left keeps at least half of it free after a sweep, so the cost of the walk is
+    // spread over the insertions that follow, however many boxes are alive.
+    if (m_unkeyed.size() >= m_unkeyed.capacity()) {
+        for (auto it = m_unkeyed.begin(); it != m_unkeyed.end();)
+            it = it->expired() ? m_unkeyed.erase(it) : std::next(it);
+        m_unkeyed.reserve(2 * (m_unkeyed.size() + 1));
+    }
     m_unkeyed.insert(box->key(), box);
 }
 
@@ -390,13 +408,16 @@
     std::vector<std::shared_ptr<SharedBoxBase>> boxes;
     {
         std::lock_guard lock(m_mutex);
+        // An upper bound: some unkeyed entries may have expired.
+        boxes.reserve(static_cast<size_t>(m_keyed.size() + m_unkeyed.size()));
         for (const auto& box : m_keyed)
             boxes.push_back(box);
         for (const auto& weak : m_unkeyed)
             if (auto box = weak.lock())
-                boxes.push_back(box);
+                boxes.push_back(std::move(box));
     }
     SharedSnapshot snapshot;
+    snapshot.values.reserve(static_cast<qsizetype>(boxes.size()));
     for (const auto& box : boxes)
         snapshot.values.insert(box->key(), box->snapshotValue());
     return snapshot;
@@ -407,10 +428,13 @@
     // Declared outside the locked block so that boxes released here are destroyed after the
     // unlock; a destructor that calls the registry could otherwise deadlock.
     QHash<QString, std::shared_ptr<SharedBoxBase>> keyed;
+    // Expired entries not yet swept still hold the memory of their boxes; it too is freed after
+    // the unlock.
+    QHash<QString, std::weak_ptr<SharedBoxBase>> unkeyed;
     {
         std::lock_guard lock(m_mutex);
         keyed.swap(m_keyed);
-        m_unkeyed.clear();
+        unkeyed.swap(m_unkeyed);
     }
 }
 
